The driver table depends on rules that only comments state. The serial TNC must be the last row, a TYPE prefix must not sit behind an earlier prefix that already matches its text, and a kind must not have two rows. If someone adds a driver in the wrong place, the program still builds, and the port quietly opens with another row's driver and defaults. Breaking one of these rules should stop the build with a message that names the rule. Lookups by kind and by TYPE must return the same rows as today.

The table carries meaning in its order. Its comment says that the first matching prefix decides and that the serial TNC takes every TYPE no prefix matches, but nothing in the code holds a new row to that. `kSerialTnc` is simply whatever stands at `kDrivers - 1`, so a driver appended at the end of the table becomes the fallback for every unmatched TYPE, under a name that still says serial TNC. Both lookups would return that row without complaint.

The other two mistakes are just as quiet. Suppose one row has the prefix "AB" and a later row has "ABC". For the TYPE "ABC1", the loop in `portDriverOfType` reaches "AB" first and returns the earlier row, so the later prefix can never select anything. Likewise, if a row is copied and its kind is left as it was, `portDriver` always returns the first of the two rows, even when the TYPE selected the second. The callers take a port's defaults, its exit frame behaviour and its reopen step from these rows, so the symptom would be a port that behaves oddly, far from the table that caused it.

The table is already `constexpr`, so the compiler can check all of this and no running program has to pay for it. A check at startup would need somewhere to report to, and it would only fire on a machine where the mistake has already been built. A unit test could cover the prefixes it knows about, but a new row would escape it until somebody extended the test. `static_assert` covers whatever rows the table has at that moment.

I want the checks to use the same search that the program uses, not a second description of the matching rule that could drift away from it. So the two searches become `constexpr` functions that return a row index, `rowOfKind` and `rowOfType`, and the public functions only index the table with the result. `text::startsWith` is inline but not `constexpr`, so `rowOfType` compares with `std::string_view` directly. It takes the first characters of the TYPE, as many as the prefix has, and compares them with letter case, which is the same comparison the helper makes.

With that in place, the rules are short to state. Looking up each row's kind must give that row back, and so must looking up each of its non-null prefixes. In the "AB" and "ABC" example, `rowOfType("ABC")` gives the earlier index, `prefixesAreReachable` returns false and the build stops. Two prefixes of one row may overlap, because both lead to the same row. The third check requires the last row to be the serial TNC and also requires the empty TYPE to reach it. The second half matters because an empty prefix in an earlier row would match every text and take over the fallback.

For valid tables the results stay the same. An empty TYPE, or one that no prefix matches, still falls through to the last row, and a kind value outside the table still gets that row as well. Null prefixes are still skipped. One limit remains: a new `PortKind` value that gets no row at all still falls back to the serial TNC, because the table cannot tell how many kinds the enum has.

The present rows should satisfy all three checks, and compiling the file settles that. A runtime test is still useful for the unchanged results: a TYPE with extra characters after a prefix selects that prefix's row, the same text in the wrong letter case goes to the serial TNC, and so does the empty TYPE. The checks themselves are best tried by hand, by misplacing a row and watching the build fail.

@@ -1,6 +1,6 @@
 #include "engine/ports/port_driver.h"
 
-#include "common/platform/text.h"
+#include <string_view>
 
 namespace kvx {
 
@@ -9,7 +9,8 @@
 // The drivers in the order their TYPE prefixes are compared; the first
 // match decides, and the serial TNC takes every TYPE no prefix matches.
 // The card families and the adapters' driver ports open through the card
-// drivers (card_port.cpp).
+// drivers (card_port.cpp). The checks below the table stop the build when
+// a row is out of place.
 // clang-format off
 constexpr PortDriver kPortDrivers[] = {
 //  kind                  name                    prefixes                COMBASE IRQ BAUD  dcd    exit   descr  list   open               reopen
@@ -31,21 +32,51 @@
 // clang-format on
 
 constexpr size_t kDrivers = sizeof kPortDrivers / sizeof kPortDrivers[0];
-const PortDriver& kSerialTnc = kPortDrivers[kDrivers - 1];
+constexpr size_t kSerialTncRow = kDrivers - 1;
+
+// The row of a kind; the serial TNC's when no row has it.
+constexpr size_t rowOfKind(PortKind kind) {
+  for (size_t row = 0; row < kDrivers; ++row)
+    if (kPortDrivers[row].kind == kind) return row;
+  return kSerialTncRow;
+}
+
+// The first row with a prefix the TYPE text starts with; else the serial
+// TNC's.
+constexpr size_t rowOfType(std::string_view type) {
+  for (size_t row = 0; row < kDrivers; ++row)
+    for (const char* prefix : kPortDrivers[row].prefixes)
+      if (prefix && type.substr(0, std::string_view(prefix).size()) == prefix) return row;
+  return kSerialTncRow;
+}
+
+constexpr bool kindsAreUnique() {
+  for (size_t row = 0; row < kDrivers; ++row)
+    if (rowOfKind(kPortDrivers[row].kind) != row) return false;
+  return true;
+}
+
+// False when an earlier row's prefix takes the TYPEs of a later one.
+constexpr bool prefixesAreReachable() {
+  for (size_t row = 0; row < kDrivers; ++row)
+    for (const char* prefix : kPortDrivers[row].prefixes)
+      if (prefix && rowOfType(prefix) != row) return false;
+  return true;
+}
+
+static_assert(kPortDrivers[kSerialTncRow].kind == PortKind::SerialTnc && rowOfType("") == kSerialTncRow,
+              "the serial TNC must be the last row and take every unmatched TYPE");
+static_assert(kindsAreUnique(), "a port kind has more than one row");
+static_assert(prefixesAreReachable(), "a TYPE prefix stands behind an earlier row that matches it");
 
 }  // namespace
 
 const PortDriver& portDriver(PortKind kind) {
-  for (const PortDriver& d : kPortDrivers)
-    if (d.kind == kind) return d;
-  return kSerialTnc;
+  return kPortDrivers[rowOfKind(kind)];
 }
 
 const PortDriver& portDriverOfType(const std::string& type) {
-  for (const PortDriver& d : kPortDrivers)
-    for (const char* prefix : d.prefixes)
-      if (prefix && text::startsWith(type, prefix)) return d;
-  return kSerialTnc;
+  return kPortDrivers[rowOfType(type)];
 }
 
 PortKind portKindOf(const std::string& type) {
